`reply_search` mixes several jobs in one long loop body. It decides how deep and with which windows to search a reply, tracks the best reply in four loose variables, and writes to the transposition table from two places. A made-up score stands in for "no reduced search was done", so the re-search rule is easy to misread. A wrong cut this close to the root costs the whole move, so please restructure this code until each step can be read and checked separately. Scores, node counts, table contents, killers, history and the principal variation must stay exactly as they are.

The loop body of `reply_search` does two different jobs. The first is to score a reply that has just been made: detect check, choose the depth, perhaps reduce, then run one to three calls of `search`. The second is to act on that score once the move is taken back: update the best reply, history, killers, the principal variation and the table. Both jobs share one set of local variables, so a reader who wants to check one of them has to carry the other along.

The hardest part to read is the re-search chain. When a later reply does not qualify for a reduction, the present code sets `v = alpha1 + 1`. No search produced that number. It is there only so that the following test `v > alpha1 && !stop_search` lets the normal null-window search run. The code is correct, but anyone who later changes that test has to notice that `v` may be a placeholder and not a score.

The best reply is also spread out. Its score is in `best`, its squares are in `best_from` and `best_to`, and its table flag is in `bound`. They are not updated together either: the squares are set as soon as `v` beats `best`, while `best` is written on the fail-low path and again in `alpha1 = best = v`. On a beta cut-off `best` is not written at all, because that path stores `v` directly with `TT_LOWER` and returns from inside the loop. That leaves two `tt_store` calls that have to stay in agreement.

I move the scoring of one made reply into a file-local function, `search_made_reply`. It takes the move, the current window, the depth, the legal move number and the `reductions_ok` flag. With early returns, the chain reads in the order in which it happens. The first reply gets the full window and is finished. A reduced search that fails low or is stopped is finished. A null-window search that fails low, reaches beta or is stopped is finished. Only what is left gets the full window again. The placeholder disappears because no later test needs a value for a search that did not run.

One tempting simplification is to compute a reduction of zero for replies that do not qualify, and to skip the reduced search whenever the reduction is zero. I decide against it. The present code runs the reduced search and counts it in `stat_lmr` for every qualifying reply, whatever `lmr_reduction` holds for that row and column. If some cell holds zero, which I would have to check in the table, skipping that search would change node counts. So the decision stays a condition, and the table value affects only the depth.

`pruning.h` already declares `reduced_search`, which sounds like the same step, but I do not use it here. It takes the node's depth and the new depth and reports whether the move is finished, and its conditions probably belong to the ordinary node. The rule at the replies has its own limits, `d >= 6` and `moves_counted >= 4`, and sharing the function could change them unnoticed.

For the bookkeeping I use a small struct, `BestReply`, with score, squares and bound. Its defaults are the present initial values: `-INFINITE_SCORE`, zero squares and `TT_UPPER`. A reply that beats the best score now updates the score and both squares together, before the comparison with `alpha1`. That is safe on all three paths. On a fail low the score was assigned anyway, on an exact score it was assigned a few statements later, and on a cut-off the old function returned `v`, which is now also the best score.

With the record complete at that point, a cut-off no longer needs its own store. It sets the bound to `TT_LOWER` and leaves the loop, and the single `tt_store` after the loop writes the result. Between the two lies only the test `moves_counted == 0`, which cannot be true after a cut-off because at least one legal reply has been counted. `update_killers` still runs before the store, and the move has already been taken back, so the store refers to the same node as before.

Take `alpha1 = -20`, `beta1 = 30`, `d = 12`, and a fourth legal reply that gives no check and passes every reduction condition. The new depth is 10, and the table is read at row 6, column 4. Under the present lines the reduced search uses the window (19, 20). If it comes back as -35, then `v > alpha1` is false and -35 is the reply's score. If it comes back as -5, a search at depth 10 with the same window follows, and if that also gives -5, a search with the window (-30, 20) follows. The new function makes the same calls with the same arguments, and in the -35 case it returns right after the first one.

Now let a reply in the same node score 45. The present lines call `tt_store(12, 45, TT_LOWER, ...)` with the squares of that reply and return 45. The new lines put 45 and the squares into the record, update history and killers, set `TT_LOWER`, break, store the same five values and return 45. For a node where every reply fails low with a best score of -35, both forms store -35 with `TT_UPPER` and the squares of that reply.

Stopping needs care, because `stop_search` can be set during any call of `search`. The new function checks it after the reduced search and after the null-window search, so no further search starts once a stop is seen. The value it returns then means nothing, but the caller still takes the move back and returns 0 before it looks at the score. The old code also tested the flag ahead of an unreduced null-window search. That test is not needed, since the loop returns after any search that was stopped, and I know of nothing between two replies that would set the flag.

Two smaller points concern state. `current_move_score` belongs to the move picked last, and searches further down probably overwrite it, so the function reads it before its first call of `search`, as the loop does today. The row of `lmr_reduction` is now computed when a reduction happens instead of once per node. That costs one division by a constant next to a whole search, and it keeps row and column together. For `d = 64` the row is still capped at 31, given the 32 rows of the table.

The root loops in the main think, the helper threads and the line search all call `reply_search` with three ints, and its signature and return value stay the same, so none of them has to change. A test should pin equality: fixed-depth, single-threaded searches on a few positions, comparing score, best line, node count and `stat_lmr` before and after. The set should include a position where the replying side is in check, one where the root move mates or stalemates, and one with beta cut-offs at the replies, because those take the different ways out of the loop.

@@ -16,6 +16,43 @@
 
 namespace zq {
 
+namespace {
+
+// The best reply so far, as the table will store it.
+struct BestReply {
+  int score = -INFINITE_SCORE;
+  int from = 0, to = 0;
+  int bound = TT_UPPER;
+};
+
+// Searches the reply m, just made as legal reply number moves_counted of a
+// node of depth d with window (alpha1, beta1); the score is from the replying
+// side. Each step returns as soon as it settles the reply; a stop returns a
+// meaningless value.
+int search_made_reply(const Move& m, int alpha1, int beta1, int d, int moves_counted, bool reductions_ok) {
+  const int gives_check = to_move_in_check();
+  // Every checking reply is searched a ply deeper, whatever it risks.
+  const int new_depth = gives_check ? d : d - ONE_PLY;
+  if (moves_counted == 1) return -search(-beta1, -alpha1, new_depth, 1, gives_check);
+
+  // current_move_score is read here, before any search below the reply.
+  if (reductions_ok && !gives_check && !m.castling && !m.promotion && moves_counted >= 4 &&
+      current_move_score < history_max && !advanced_pawn_move(m.to)) {
+    stat_lmr++;
+    const int row = d / ONE_PLY < LMR_ROWS ? d / ONE_PLY : LMR_ROWS - 1;
+    const int column = moves_counted < LMR_COLUMNS ? moves_counted : LMR_COLUMNS - 1;
+    const int reduced_depth = new_depth - lmr_reduction[row][column] * ONE_PLY;
+    const int v = -search(-alpha1 - 1, -alpha1, reduced_depth, 1, 0);
+    if (v <= alpha1 || stop_search) return v;
+  }
+
+  const int v = -search(-alpha1 - 1, -alpha1, new_depth, 1, gives_check);
+  if (v <= alpha1 || v >= beta1 || stop_search) return v;
+  return -search(-beta1, -alpha1, new_depth, 1, gives_check);
+}
+
+}  // namespace
+
 int reply_search(int alpha1, int beta1, int d) {
   if (stop_search) return 0;
   clear_pv_row();
@@ -25,11 +62,8 @@
   unsigned char unused_null_ok = 1;
   tt_probe(d, &unused_score, beta1, &unused_null_ok);
 
-  int best = -INFINITE_SCORE;
-  int best_from = 0, best_to = 0;
+  BestReply best;
   int moves_counted = 0;
-  int bound = TT_UPPER;
-  const int row = d / ONE_PLY < LMR_ROWS ? d / ONE_PLY : LMR_ROWS - 1;
   const bool reductions_ok = d >= 6 && !in_check1;
   const int history_bonus = d / ONE_PLY;
 
@@ -45,52 +79,29 @@
     nodes++;
     moves_counted++;
     const Move& m = move_list[index];
-    const int gives_check = to_move_in_check();
-    // Every checking reply is searched a ply deeper, whatever it risks.
-    const int new_depth = gives_check ? d : d - ONE_PLY;
-
-    int v;
-    if (moves_counted == 1) {
-      v = -search(-beta1, -alpha1, new_depth, 1, gives_check);
-    } else {
-      if (reductions_ok && !gives_check && !m.castling && !m.promotion && moves_counted >= 4 &&
-          current_move_score < history_max && !advanced_pawn_move(m.to)) {
-        stat_lmr++;
-        const int column = moves_counted < LMR_COLUMNS ? moves_counted : LMR_COLUMNS - 1;
-        const int r = lmr_reduction[row][column];
-        v = -search(-alpha1 - 1, -alpha1, new_depth - r * ONE_PLY, 1, 0);
-      } else {
-        v = alpha1 + 1;
-      }
-      if (v > alpha1 && !stop_search) {
-        v = -search(-alpha1 - 1, -alpha1, new_depth, 1, gives_check);
-        if (v > alpha1 && v < beta1 && !stop_search) v = -search(-beta1, -alpha1, new_depth, 1, gives_check);
-      }
-    }
+    const int v = search_made_reply(m, alpha1, beta1, d, moves_counted, reductions_ok);
     unmake_move();
     if (stop_search) return 0;
 
-    if (v <= best) continue;
-    best_from = m.from;
-    best_to = m.to;
-    if (v <= alpha1) {
-      best = v;
-      continue;
-    }
+    if (v <= best.score) continue;
+    best.score = v;
+    best.from = m.from;
+    best.to = m.to;
+    if (v <= alpha1) continue;
     add_history(m.from, m.to, history_bonus);
     if (v >= beta1) {
       update_killers(v, m.from, m.to, m.captured, m.promotion);
-      tt_store(d, v, TT_LOWER, m.from, m.to);
-      return v;
+      best.bound = TT_LOWER;
+      break;
     }
-    alpha1 = best = v;
+    alpha1 = v;
     update_pv(index);
-    bound = TT_EXACT;
+    best.bound = TT_EXACT;
   }
 
   if (moves_counted == 0) return in_check1 ? ply - MATE_SCORE : 0;
-  tt_store(d, best, bound, best_from, best_to);
-  return best;
+  tt_store(d, best.score, best.bound, best.from, best.to);
+  return best.score;
 }
 
 int search_reply(int beta1, int d) {
